The byte queue keeps its tail, entry count and byte total separately from its links, and nothing confirms that they still agree. A slip, such as an owner changing an entry's length, leaves a wrong total behind silently, and owners bound their queues by these numbers. Provide a build option, VU_BYTE_QUEUE_CHECK, off by default, that stops the program when an entry is added or removed and they disagree.

The queue stores the same facts twice. The links and each entry's `length` say what is waiting, while `tail`, `count` and `bytes` summarise it. A push adds `length` to `bytes`, and `release` later subtracts whatever `entry->length` holds at that moment. Both fields are public in the header, so if the two values ever differ, `bytes` is wrong from then on and nothing notices. The header says the counts exist so that an owner can bound the queue, so a drifted total would probably show up much later, as datagrams refused or kept for no visible reason.

Take a queue with strings of 3 and 5 bytes, so `count` is 2 and `bytes` is 8. Suppose the owner sets the first entry's `length` to 1 and then pops the front. Today `release` leaves `count` at 1 and `bytes` at 7, although the remaining string has 5 bytes. Popping that one too leaves an empty queue with `bytes` at 2. With the option defined, the first pop walks the links, sums 5 against 7 and aborts there, close to the mistake. If a 4-byte push comes instead of the pop, `bytes` becomes 12 while the walk sums 10, and that aborts as well.

I want this as a compile-time option because the walk grows with the queue, and emptying a long queue entry by entry would become quadratic. That is fine for a test or debugging build but not for a device. Without `VU_BYTE_QUEUE_CHECK` the function `audit` has an empty body, so pushes and pops give the results they give now. I prefer `abort` to `assert`, because `assert` vanishes when `NDEBUG` is set, and an option that someone has switched on should not quietly do nothing. The price is that there is no message, but a debugger still shows the three values that the walk gathered.

Two details need care. Damaged links may form a ring, so the walk stops once it has seen more entries than `queue->count`; that is already a mismatch, and the comparison afterwards catches it. In `release` the check belongs after both counts are lowered but before the block is freed. If the entry were still linked by mistake, the walk would then read memory that is still valid and find one entry too many, instead of following a freed pointer. This relies on the pops having unlinked the entry before they call `release`.

A test in a build with the option should push at both ends, pop from both ends down to empty, and run through without stopping, including an entry of length 0. A death test should change an entry's `length` and expect the next pop to abort. The ordinary build needs no new expectations, since the option is off there.

@@ -7,6 +7,34 @@
 #include "vu_byte_queue.h"
 
 #include <string.h>
+
+// Building with VU_BYTE_QUEUE_CHECK has the whole queue walked after each entry is linked or
+// unlinked, and the program stopped when the links disagree with the tail or the counts. The
+// cost grows with the queue, so this is meant for tests and debugging.
+#ifdef VU_BYTE_QUEUE_CHECK
+#include <stdlib.h>
+
+static void audit(const struct vu_byte_queue* queue)
+{
+    const struct vu_byte_queue_entry* last = NULL;
+    size_t count = 0;
+    size_t bytes = 0;
+    // One entry more than the count is a mismatch already; stopping there also ends a ring.
+    for (const struct vu_byte_queue_entry* entry = queue->head; entry != NULL && count <= queue->count;
+         entry = entry->next) {
+        last = entry;
+        count++;
+        bytes += entry->length;
+    }
+    if (last != queue->tail || count != queue->count || bytes != queue->bytes) {
+        abort();
+    }
+}
+#else
+static void audit(const struct vu_byte_queue*)
+{
+}
+#endif
 
 // The record starts aligned for any field, and so do the bytes.
 static size_t aligned(size_t n)
@@ -67,6 +95,7 @@
     }
     queue->count++;
     queue->bytes += length;
+    audit(queue);
     return entry;
 }
 
@@ -85,6 +114,8 @@
     queue->count--;
     // The length has to be read before the entry is freed.
     queue->bytes -= entry->length;
+    // Before the free, so that an entry left linked by mistake can still be read.
+    audit(queue);
     vu_allocator_free(&queue->allocator, entry);
 }
 
